When runAndWait is refused because the document is busy, the error always says the document is being saved or exported, even while it is printing or undoing. The message should say which of these activities is under way, so users know what they are waiting for.

When start returns false, runAndWait disconnects its result handler, puts one fixed sentence into error and returns false. That sentence says the document is being saved or exported. Ofd_DocumentJobs::Kind has six values, however: Save, SaveAs, Undo, ExportPdf, ExportImages and Print. If a print run is what blocks the call, the text is wrong, and the same holds for Undo. Even for a save or an export, the user has to guess which of the two is running.

The information needed is already at hand, because each entry of m_jobs carries its kind. start refuses only while another job is running, so m_jobs has an entry when the refusal branch is reached, and taking the first one is safe. No events are processed between the refusal and the read, so the queued end of a job cannot empty the list in between. The kind argument of runAndWait would be the wrong source, since it describes the job that was refused and not the one in the way.

I map the running kind to a sentence in a file-local function, which leaves the class declaration alone. Save and SaveAs share one text, and so do ExportPdf and ExportImages, because that distinction does not help someone who is waiting. The switch has no default label, so a compiler with switch warnings enabled can point out a kind added later. Until such a kind gets its own text, the old general sentence after the switch still covers it.

With Print running, a refused Save now gives "文档正在保存或导出，请稍后再试。"; afterwards it gives "文档正在打印，请稍后再试。". With ExportPdf running, the same call gives "文档正在导出，请稍后再试。". The false return value stays, and callers that use start directly still get only a bool. A test should hold a Print job open, call runAndWait with Save, and check both the false result and the printing text, then do the same with Undo. Any check that compares the old sentence literally would need updating.

@@ -7,6 +7,28 @@
 #include "Ofd_DocumentJobs.h"
 
 #include <QEventLoop>
+
+namespace {
+
+// Tells the user why a job cannot start while one of kind `running` has not ended.
+QString busyReason(Ofd_DocumentJobs::Kind running)
+{
+    switch (running) {
+    case Ofd_DocumentJobs::Save:
+    case Ofd_DocumentJobs::SaveAs:
+        return "文档正在保存，请稍后再试。";
+    case Ofd_DocumentJobs::Undo:
+        return "文档正在撤销，请稍后再试。";
+    case Ofd_DocumentJobs::ExportPdf:
+    case Ofd_DocumentJobs::ExportImages:
+        return "文档正在导出，请稍后再试。";
+    case Ofd_DocumentJobs::Print:
+        return "文档正在打印，请稍后再试。";
+    }
+    return "文档正在保存或导出，请稍后再试。";
+}
+
+}  // namespace
 
 Ofd_DocumentJobs::~Ofd_DocumentJobs()
 {
@@ -64,7 +86,8 @@
         });
     if (!start(kind, std::move(work))) {
         disconnect(result);
-        error = "文档正在保存或导出，请稍后再试。";
+        // start refuses only while a job is running, so there is a first one.
+        error = busyReason(m_jobs.first().kind);
         return false;
     }
     waitUntil([&ended] { return ended; });
